The toolbar check for the family form tries Sort only with its dialog cancelled, and the compared state says nothing about the sort order. A Sort button that opened the dialog but lost the chosen field would therefore still pass. Please also try Sort with a field chosen and accepted, and make the order part of what the click and F8 are compared on.

The check compares one line of text describing the form after the key with the same line after the click. That line holds the record mode, the tab, the report count and the visibility of three controls. The sort order is not among them. The single SortButton row uses sortCancelled, which rejects the SortForm, so Sort is exercised only on the path where the order has no reason to change. Both halves are needed: an accepted dialog alone would leave the text blind to the order, and the order alone would say little while every Sort dialog is rejected.

ParForm already exposes SortField(), so the summary can end with the field the form sorts by, without reaching into private state. I prefer that to comparing which family is on show, because AddFamily gives both families the same blank envelope and the visible family would be weak evidence of the order. The comment on the summary lists what it covers, so it has to mention the sort field too.

For the accepted dialog I choose Envelope, since the default order is last and first name and Envelope is clearly different from it. SortForm declares Field(), which reports the field of the option that is set, but its header gives no object names for the option buttons. The step therefore sets the radio buttons in turn until Field() answers "Envelope", then accepts. An expectation just before accept() makes the test fail with a clear message if no option gives that field, instead of quietly accepting some other choice. I use setChecked because the step only has to prepare the dialog; how the dialog's own options respond to the mouse is not what this test is about.

Take a Sort button that opens the dialog but discards its answer, while F8 applies it. Today the only Sort row cancels, so both sides give the same text, for instance one ending in "find list 0", and the row passes. With the accepted row, the F8 side should end in "find list 0, sort Envelope", while the click side would still name the default field, so the two lines differ and the row fails. With a correct button both sides should name the same field. The cancelled row stays, and it now also compares the order after a cancel.

This remains a comparison between key and click. If both lost the choice in the same way, the two texts would still agree, so whether the sort command itself orders the families correctly belongs in a test of that command. The comment saying that each dialog is rejected stops being true for Sort, so it has to say that each step closes its dialog and that Sort is tried both ways. QRadioButton already comes in through the fixture header, so no new include is needed.

@@ -36,24 +36,42 @@
                                [&](QWidget &shown) {
                                    const auto &form = static_cast<ParForm &>(shown);
                                    // The summary covers record mode, current tab, reports asked
-                                   // for, and whether the two panels and the find list's accept
-                                   // button show. Any of these that a button or key changes
-                                   // therefore gives a different line of text.
-                                   return QStringLiteral("mode %1, tab %2, reports %3, ministries %4, donations %5, find list %6")
+                                   // for, whether the two panels and the find list's accept
+                                   // button show, and the field the families are sorted by. Any
+                                   // of these that a button or key changes therefore gives a
+                                   // different line of text.
+                                   return QStringLiteral("mode %1, tab %2, reports %3, ministries %4, "
+                                                         "donations %5, find list %6, sort %7")
                                        .arg(static_cast<int>(form.RecordMode()))
                                        .arg(form.findChild<QTabWidget *>()->currentIndex())
                                        .arg(reports)
                                        .arg(form.findChild<QWidget *>(QStringLiteral("MinistriesPanel"))->isVisible())
                                        .arg(form.findChild<QWidget *>(QStringLiteral("DonationsPanel"))->isVisible())
-                                       .arg(form.findChild<QWidget *>(QStringLiteral("LstAcceptButton"))->isVisible());
+                                       .arg(form.findChild<QWidget *>(QStringLiteral("LstAcceptButton"))->isVisible())
+                                       .arg(form.SortField());
                                }};
     // Accept and Cancel are tried on a form put into editing. Cancel shares Escape with Exit and
     // differs from it only by this step.
     const auto editing = [](QWidget &shown) { static_cast<ParForm &>(shown).EditRecord(); };
     const auto answerNo = [](FakeServices &s) { s.boxes.Answer(MsgAnswer::No); };
-    // Sort and Past Year open modal dialogs; each is rejected so the check is not held up by it.
+    // Sort and Past Year open modal dialogs; each step closes its dialog so the check is not held
+    // up by it. Sort is tried both cancelled and with a field other than the default accepted.
     const auto sortCancelled = [](FakeServices &s) {
         s.modal.Drive<parish::SortForm>([](parish::SortForm &dialog) { dialog.reject(); });
+    };
+    const auto sortByEnvelope = [](FakeServices &s) {
+        s.modal.Drive<parish::SortForm>([](parish::SortForm &dialog) {
+            const QString envelope = QStringLiteral("Envelope");
+            // The option is known by the field the dialog reports while it is set.
+            const auto options = dialog.findChildren<QRadioButton *>();
+            for (QRadioButton *option : options) {
+                option->setChecked(true);
+                if (dialog.Field() == envelope)
+                    break;
+            }
+            EXPECT_TRUE(dialog.Field() == envelope) << "no option sorts by Envelope";
+            dialog.accept();
+        });
     };
     const auto pastYearCancelled = [](FakeServices &s) {
         s.modal.Drive<shared::PastYearForm>([](shared::PastYearForm &picker) { picker.reject(); });
@@ -65,6 +83,7 @@
                            {QStringLiteral("EditButton"), Qt::Key_F6},
                            {QStringLiteral("FindButton"), Qt::Key_F7},
                            {QStringLiteral("SortButton"), Qt::Key_F8, {}, sortCancelled},
+                           {QStringLiteral("SortButton"), Qt::Key_F8, {}, sortByEnvelope},
                            {QStringLiteral("ReportButton"), Qt::Key_F9},
                            {QStringLiteral("PastYearButton"), Qt::Key_F10, {}, pastYearCancelled},
                            {QStringLiteral("MinistryPanel"), Qt::Key_F11},
